The plain manifest reader is meant to pass its handler what a validating parser would report, and to refuse a document where the two could differ. For the text of an entry it refuses a leading space, yet it takes trailing and doubled spaces as they stand. It also takes a permissions value with any whitespace, including tabs and line ends written as references. A parser may collapse that whitespace under the schema, so the result could depend on which reader ran. Such entries should go to the parser. Manifests without such whitespace must still be read directly.

The purpose of this reader is to be a faster stand-in for a validating parser. When read() returns false, a parser reads the document from its beginning, so a refusal costs time but never correctness. Accepting a document is the risky direction: whatever the handler receives then is final. I therefore want every accepted entry to reach the handler exactly as the parser would report it, and whitespace is one place where the present checks do not guarantee that.

A schema can give a simple type one of three whitespace rules: preserve, replace or collapse. Under collapse, tabs and line ends become spaces, runs of spaces become one space, and spaces at both ends disappear. A validating parser may report the value after this normalisation. This reader does no normalisation at all, so it is safe only for values that collapsing would leave unchanged, or for values that are certain to be preserved.

readEndOfEntry() handles the entry text. It strips the end tag, widens the bytes into text_, and then requires that the text is not empty, does not begin with a space, and consists of characters that isPlainCharacter() accepts. That function accepts a space anywhere. The comment above it says the limit exists so that readEndOfEntry() never has to deal with whitespace rules, but only the leading space is actually covered. Trailing spaces and doubled spaces get through.

Take an entry whose line ends in >DEFLATE 5 </fileEntry>, with a space after the digit. Today the remaining text is "DEFLATE 5 ", its first character is D, and all its characters are plain, so the function returns true and the handler receives ten code units, the last of them a space. A collapsing parser would report the nine units of "DEFLATE 5". With the new check the function returns false, and the parser decides what the text is.

The difference could matter downstream. ManifestReader::deflatedFrom() interprets the entry text, and its contract says that it gives nothing for any text it does not know. A stray trailing space could therefore probably make the difference between a recognised size and none. I would rather not rely on the handler tolerating whitespace, because the promise to report what the parser reports belongs to this reader.

The permissions attribute has the same weakness in a wider form. readEntry() only requires that the attribute can be taken, and never looks at its value. The date and the type, by contrast, are checked right after they are taken. The kEscapes table also allows references for a tab, a line feed and a carriage return, so a permissions value can contain whitespace that could not stand in the line directly.

For example, permissions="&#x9;493" currently yields a value of four units, a tab followed by 493, and readEntry() goes on to the type. If the schema gives permissions a numeric type, which is likely but still has to be checked, a parser collapses the value to 493. Under the new condition the tab makes the entry unacceptable and readEntry() returns false. The value 493 on its own contains no whitespace and is taken as before.

One alternative is to perform the collapsing here and pass on the normalised value. That would require knowing for certain which whitespace rule each type has, and it would put a second copy of a schema decision into this code. If the schema actually preserves whitespace, normalising would introduce the very difference I want to remove. Refusing is correct under all three rules, because the parser then applies whichever one holds.

The central piece is a predicate, isCollapsed(), that says whether a text equals its own collapsed form. It walks the characters once and remembers whether the previous one was a space, with the start counting as a space. Any whitespace other than a space fails, a space after a space fails, and a text that ends in a space fails. It is a template over the character type because the entry text is still bytes at that point, while the permissions value is already UTF-16.

A single space between two words has to stay acceptable. The manifest's own description of the deflated marker says that a blank separates it from the size, so "DEFLATE 5" is a normal text and must stay on the fast path. In the predicate that space follows a letter and precedes a digit, so it passes. An empty text also equals its collapsed form, but the entry text keeps its separate requirement not to be empty. An empty permissions value is treated as it is today.

I deliberately leave the name alone. A path may contain doubled or trailing spaces, and a tab in it is part of the path, so whitespace there is data and not formatting. Applying the rule to every attribute would push legitimate paths to the parser for no gain. The comments at the escape table and in readEntry() should state this distinction, so that nobody later extends the rule to names by analogy.

The order of work in readEndOfEntry() can improve at the same time. At present the bytes are widened first and judged afterwards, which the comment excuses by saying that a refusal discards text_ anyway. Once the whole judgement is in one function, isPlainText(), it is natural to call it first and widen only what passed. The note on appendAscii(), which allows callers to refuse the text afterwards, then has to change to match.

Because the predicate is constexpr, I can pin its edges with static_assert right beside it: an empty text, a single inner space, a leading, a trailing and a doubled space, and a lone tab in UTF-16. A mistake in the handling of either end would then stop the build. This suits a rule whose failure would otherwise be silent, since a wrong acceptance raises no error here.

Tests of the reader itself should feed complete documents and look at the return value of read(). Entry texts such as "DEFLATE " and "DEFLATE  5" should give false, and so should a permissions value with a leading space or with one of the three whitespace references. "DEFLATE 5", a permissions value of 493 and a name with two adjacent spaces should still give true, with the handler receiving each of them unchanged. That covers both the stricter acceptance and the fast path for ordinary manifests.

@@ -39,6 +39,8 @@
 
 // Only these six spellings are read. Any other reference, such as a decimal one or one for the
 // greater-than sign, fails takeEscape(), and the document goes to the parser.
+// The last three put whitespace into a value. It is part of a name, but a parser may collapse it in
+// the permissions, so readEntry() refuses it there.
 constexpr std::pair<std::string_view, char16_t> kEscapes[] = {{"&amp;", u'&'},  {"&lt;", u'<'},   {"&quot;", u'"'},
                                                               {"&#x9;", u'\t'}, {"&#xA;", u'\n'}, {"&#xD;", u'\r'}};
 
@@ -74,12 +76,49 @@
   return text == manifest::kFile || text == manifest::kFolder || text == manifest::kLink;
 }
 
-// Entry text is limited to these so that readEndOfEntry() never has to handle references or
-// whitespace rules.
+/// The four whitespace characters of XML, in the bytes of a line and in the units of a value alike.
+template <typename Char>
+constexpr bool isWhitespace(Char c) {
+  return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\r');
+}
+
+/// Whether the text stays as it is where a schema collapses whitespace.
+template <typename Char>
+constexpr bool isCollapsed(std::basic_string_view<Char> text) {
+  // Collapsing turns every whitespace character into a space, makes one space of several in a row,
+  // and drops the spaces at both ends. What it leaves alone is a single space between two other
+  // characters. The start counts as a space, so that a space in front is refused like a second one.
+  bool isAfterSpace = true;
+  for (Char const c : text) {
+    bool const isSpace = c == Char(' ');
+    if (isWhitespace(c) && (!isSpace || isAfterSpace)) return false;
+    isAfterSpace = isSpace;
+  }
+  // Here isAfterSpace means a space at the end, except in an empty text, which has nothing to
+  // collapse.
+  return text.empty() || !isAfterSpace;
+}
+
+static_assert(isCollapsed(std::string_view()));
+static_assert(isCollapsed(std::string_view("a b")));
+static_assert(!isCollapsed(std::string_view(" a")));
+static_assert(!isCollapsed(std::string_view("a ")));
+static_assert(!isCollapsed(std::string_view("a  b")));
+static_assert(!isCollapsed(std::u16string_view(u"\t")));
+
+// Entry text is limited to these so that readEndOfEntry() never has to handle references.
 bool isPlainCharacter(char c) { return c == ' ' || ascii::isLetter(c) || ascii::isDigit(c); }
 
-// Widens each byte to one code unit, which is right only for ASCII. Callers pass runs that are
-// plain, or refuse the text afterwards.
+/// Whether the bytes between the tags of an entry are a text that a parser reports unchanged.
+bool isPlainText(std::string_view text) {
+  // The text must not be empty, and may hold only letters, digits and single spaces between them.
+  // Whether any other space counts depends on the type that the schema gives the text, and the
+  // parser knows that type.
+  return !text.empty() && std::all_of(text.begin(), text.end(), isPlainCharacter) && isCollapsed(text);
+}
+
+// Widens each byte to one code unit, which is right only for ASCII. Callers make sure beforehand
+// that the text holds nothing else.
 void appendAscii(std::u16string& to, std::string_view text) {
   std::size_t const size = to.size();
   to.resize(size + text.size());
@@ -183,7 +222,8 @@
   // the stream leaves the loop and refuses the document.
   while (readLine() && rest_.empty() && readLine()) {
     if (rest_ == kEndOfRoot) return true;
-    // readEntry() fills attributes_ and text_. The handler gets the start, the text if there is
+    // readEntry() fills attributes_ and text_, and refuses an entry whose text or permissions hold
+    // whitespace that a parser might collapse. The handler gets the start, the text if there is
     // any, and the end, as a parser reports them.
     bool const isEntryTaken = readEntry() && isTaken([&] {
                                 handler.startElement(manifest::kNamespace, manifest::kEntry, attributes_);
@@ -205,7 +245,13 @@
   // read and must be a valid time.
   if (rest_.starts_with(kDate.lead) && !(takeAttribute(kDate) && isTime(attributes_.last()))) return false;
   if (!takeAttribute(kName)) return false;
-  if (rest_.starts_with(kPermissions.lead) && !takeAttribute(kPermissions)) return false;
+  // The whitespace of a name belongs to the path, so it was taken as it stands. The permissions are
+  // no free text: a parser may report them with their whitespace collapsed, so a value that this
+  // would change goes to the parser.
+  if (rest_.starts_with(kPermissions.lead) &&
+      !(takeAttribute(kPermissions) && isCollapsed(attributes_.last()))) {
+    return false;
+  }
   // The order is fixed: content, date, name, permissions, then type. The type must be one of the
   // three kinds, and the line must end the entry.
   return takeAttribute(kType) && isType(attributes_.last()) && readEndOfEntry();
@@ -217,10 +263,11 @@
   // Text must stand between ">" and the end tag on this same line.
   if (!take(">") || !rest_.ends_with(kEndOfEntry)) return false;
   rest_.remove_suffix(kEndOfEntry.size());
+  // The bytes are checked before they are widened, so text_ only ever holds a text that the handler
+  // may get. A space in front, at the end or beside another one refuses the entry.
+  if (!isPlainText(rest_)) return false;
   appendAscii(text_, rest_);
-  // The text must not be empty, must not begin with a space, and may hold only spaces, letters and
-  // digits. appendAscii() ran first, but a refusal discards text_ anyway.
-  return !rest_.empty() && rest_.front() != ' ' && std::all_of(rest_.begin(), rest_.end(), isPlainCharacter);
+  return true;
 }
 
 bool PlainManifestReader::take(std::string_view text) {
